The snapshot pages show a commitment only when its enforcement is in order or when the content filter holds it with some defect. The store can also report that a local commitment is not fully enforced, that a commitment was just handed to the filter and its word is awaited, or that the filter does not hold it and why. None of these states has a snapshot, so a layout mistake in such a warning goes unseen. Add a page for each at the usual size, and show the last one in the smallest window too. Existing pages keep their names and content.

The scenes in this file are built by filling in a VeskScene and letting veskPage copy it into VeskPornStore::shared(). That copy covers isLocalCommitmentActive, lastError, filterNotice and untakenDomains, plus the guardian's isRunning. The store publishes two more things about a running commitment: filterShortfall, which says that the filter does not hold a commitment it should hold, and enforcementProblems, a list of sentences about what the local monitor lacks. A VeskScene has no member for either, so no page here can ask for those states.

That gap matters because these are the states in which the page has to tell the user that a commitment is weaker than promised. The sentences vary in length, and there can be more than one of them, which is the kind of content that wraps badly or pushes other blocks around. The view probably reads both fields, since the store publishes them for observers, but I still have to check in VeskPornView where each one is drawn.

I give VeskScene a shortfall and a problems member and have veskPage assign both on each call, next to untakenDomains. The assignment has to be unconditional. The store is shared, and the comment above the filterUntaken page already says that it keeps the last scene's state for the pages drawn afterwards. If I assigned only when a scene sets the member, a shortfall from one page would stay in the store and turn up on filterUntaken or filterShort. With empty defaults, each existing scene writes an absent shortfall and an empty list, which are also the values the store's fields start with.

The alternative is to let the store work these states out itself, by arranging a missing catalogue or a silent filter and taking a clock reading. That would make the pictures depend on the machine the tool runs on, and the functions that compute both fields are private to the store. Setting the published values directly is what veskPage already does for filterNotice and untakenDomains, so the new scenes follow the same route.

Take a scene with daysLeft 40 and local false and no notice. Under the present lines filterNotice becomes empty and filterShortfall is left as it was, which is empty in a fresh store, so the page gets a commitment that nobody holds and no explanation for it. Under the new lines the same scene carries a FilterShortfall without awaitedUntil and with the reason "The content filter is not running.", so the view has the explanation to show. For the scene just handed over, with daysLeft 90, awaitedUntil is the run loop's clock plus filterTakeoverDeadline, which is 60 seconds, and the reason stays empty, as the store defines the awaited case.

The local case uses daysLeft 61.5 with a personal domain, like the locked page, but replaces that page's error with two problems. Two sentences are more useful than one here, because they show how the list is spaced. The shortfall with a reason is drawn at veskPageSize and at veskNarrowSize, since the narrow window is where a sentence is most likely to wrap. One small function builds that page for both sizes, so that the two cannot drift apart.

Order needs care. A state set by hand can be recomputed at a later clock reading, and filterShort has to remain the last scene for the reason the existing comment gives. I therefore place the new pages between complete and filterUntaken. The existing comment stays true, and the state left behind for later pages is still that of filterShort, now with the shortfall and the problems explicitly cleared.

What should be pinned down is that the four new page names render, and that filterUntaken and filterShort look the same whether or not the new pages were drawn before them. I also want to look at the heights, because the warnings add blocks and both page sizes are fixed. If something is cut off at the bottom, the size constants need raising, but I leave them alone until the pictures show that. The file's opening comment lists the scenes, so it has to name the new ones as well.

@@ -1,8 +1,10 @@
 // The Vesk Porn page for the snapshot tool, at the width the main window gives a page and tall enough to
 // show every block: off (no owner check; also in the smallest window), temporary with personal domains and a refusal, a local commitment
 // still locked with a refused domain (its guardian running), a commitment held by the filter once complete
-// (where no guardian runs), one the filter holds without a catalogue and with its record in memory only, and
-// one it holds without a personal domain added while it could not read the settings.
+// (where no guardian runs), one the filter holds without a catalogue and with its record in memory only, one
+// it holds without a personal domain added while it could not read the settings, a local commitment that is
+// not fully enforced, and one the filter does not hold: just handed over and awaited, and with the reason
+// why not (also in the smallest window).
 
 #include "design/neon_palette.h"
 #include "platform/owner_authentication.h"
@@ -41,6 +43,8 @@
     std::optional<std::string> error;
     std::optional<NativeWebsiteBlockerService::FilterNotice> notice;  // the filter's, for a commitment it holds
     std::optional<VeskPornStore::UntakenDomains> untaken;             // personal domains it holds it without
+    std::optional<VeskPornStore::FilterShortfall> shortfall;          // a commitment the filter does not hold
+    std::vector<std::string> problems;                                // what the local monitor runs without
 };
 
 View veskPage(const VeskScene& scene) {
@@ -62,6 +66,9 @@
     store.lastError = scene.error;
     store.filterNotice = scene.notice;
     store.untakenDomains = scene.untaken;
+    // Set for every scene, so that none shows the warnings of the one before it.
+    store.filterShortfall = scene.shortfall;
+    store.enforcementProblems = scene.problems;
     GuardianAgent::shared().isRunning = scene.guardian;
     return View(VeskPornView{})
         .frame(FlexFrame{.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::top})
@@ -79,6 +86,28 @@
 });
 const SnapshotPage complete("adult.vesk-porn.complete", veskPageSize,
                             [](Environment&) { return veskPage({.daysLeft = -0.01, .local = false}); });
+const SnapshotPage lockedNotEnforced("adult.vesk-porn.locked.not-enforced", veskPageSize, [](Environment&) {
+    return veskPage({.daysLeft = 61.5, .guardian = true, .domains = {"example-adult.net"},
+                     .problems = {"The website catalogue is missing.",
+                                  "Browser tabs cannot be read: the browsers' host program is missing."}});
+});
+// Just handed to the filter, which has not said yet that it holds it.
+const SnapshotPage filterAwaited("adult.vesk-porn.filter-awaited", veskPageSize, [](Environment&) {
+    const Date until = RunLoop::main().now() + VeskPornStore::filterTakeoverDeadline;
+    return veskPage({.daysLeft = 90, .local = false, .guardian = true,
+                     .shortfall = VeskPornStore::FilterShortfall{until, ""}});
+});
+
+// A commitment the filter should hold and does not, with the reason.
+View filterNotHoldingPage() {
+    return veskPage({.daysLeft = 40, .local = false, .guardian = true, .domains = {"example-adult.net"},
+                     .shortfall = VeskPornStore::FilterShortfall{std::nullopt, "The content filter is not running."}});
+}
+
+const SnapshotPage filterNotHolding("adult.vesk-porn.filter-not-holding", veskPageSize,
+                                    [](Environment&) { return filterNotHoldingPage(); });
+const SnapshotPage filterNotHoldingNarrow("adult.vesk-porn.filter-not-holding.narrow", veskNarrowSize,
+                                          [](Environment&) { return filterNotHoldingPage(); });
 // Before the last scene: the store keeps the last scene's state for the pages drawn after these, and this one,
 // recomputed at a later clock reading, would say again why the filter has not taken the domain.
 const SnapshotPage filterUntaken("adult.vesk-porn.filter-untaken", veskPageSize, [](Environment&) {
